Two camera tests in the vehicle visuals suite pass for components that do only part of their job. The mirror camera test compares forward directions for a source with no roll, so a mirror that loses roll goes unnoticed, and so does one that copies just once. The shake test gives the enabler its own settings but checks only that some noise exists, so a shake that ignores those settings passes too. Make both tests fail in these cases, so that a tilted or stale mirror, or the wrong shake, is caught. Keep the existing checks.

The mirror test turns the source camera to the Euler angles 10, 70, 0, runs one frame, and compares the lens values and the dot product of the two forward vectors. A dot product of 1 says only that both cameras look the same way. The present comment admits that roll about that axis would not show up. CameraPropCopy is documented as mirroring the rotation, not just the viewing direction, so the assertion is weaker than the behaviour it stands for.

The input makes this worse, because the third angle of the source is 0. Even a stronger comparison would have no roll to find, since a mirror that points itself along the source's forward vector and stays upright ends up with the same orientation. The fix therefore needs both halves: a source that is rolled, and a check that notices roll. Changing only one of them would leave the test blind.

Take a faulty mirror that copies pitch and yaw but drops roll. With the present lines the source has no roll, the forward dot product is 1, and the test passes. With the source at 10, 70, 25 the forward dot product is still 1, but the up vectors are 25 degrees apart and their dot product is about 0.906, far outside the 1e-5 tolerance. This reads the third angle as roll about the forward axis, which is probably the convention here, since the noise profile also lists its angles as pitch, yaw, roll.

I compare the forward and up axes instead of the quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct mirror. Two perpendicular axes already determine the orientation, so a third comparison for the right axis would add nothing. The forward check keeps its existing tolerance, and the up check uses the same one.

The mirror test has a second hole of the same kind. It never changes the source after the first frame, so a component that copies once at start would pass, although CameraPropCopy does its work in lateUpdate. I give the source a new field of view, new clip planes and a new rotation, run one more frame and repeat the whole comparison. A mirror that copies once would still report a field of view of 42 where 55 is expected. Both rounds need the same five checks, so a small local lambda with a SCOPED_TRACE keeps them together and tells which round failed.

The shake test has a similar fault. It sets settings.frequency to 3 on the enabler, calls StartNoise and then asks only hasNoise. That function reports that a profile is present, not which one. If StartNoise passed a default NoiseProfile to addNoise, the configured value would be lost and the test would still pass.

VirtualCamera has no getter for its profile, and adding one for the test's sake would mean changing production code. What it does offer is shot, which includes the noise and is what a player would actually see. I therefore choose settings whose effect on the shot cannot be confused with the default. The default profile has a position amplitude of zero and rotation amplitudes of 1, 1 and 0.5 degrees. The test asks for the reverse: 0.5 metres along X and no rotation at all.

With those settings, a StartNoise that falls back to the default passes the present check, because hasNoise returns true. Under the new checks the shot's X position never leaves its resting value, so the expectation that the camera shifts fails. The correct component moves the shot along X, while Y, Z and the viewing direction stay put. The virtual camera has no target and keeps its default rotation, so its own X axis is the world X axis and a single component is enough to look at.

A wobble passes through zero, so checking one particular frame for an offset would be fragile. I sample twenty frames and require that X differs from the resting shot in at least one of them. The resting shot is taken before StartNoise. I do not pin the size or the timing of the wobble, because the exact signal depends on phases inside the virtual camera, and a threshold on it would test that signal and not the enabler. The frequency of 3 stays in the setup without being measured.

The hasNoise checks stay where they are, before any frame runs, because they prove that the noise starts within the call. The comment about running no frame must now speak of the first checks, as the shot is sampled over later frames. The fixture's description also mentions only a camera's direction and the presence of noise, so I bring it in line. No production code has to change: CameraPropCopy is documented to mirror the rotation, and StartNoise to add the configured settings, which is all the stronger tests ask for.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks visual components by their visible result: a renderer's visibility or material, a
-// camera's lens and direction, or whether a virtual camera has noise. Most tests build a small
+// camera's lens and orientation, or the noise in a virtual camera's shot. Most tests build a small
 // scene in the loadScene callback, keep raw pointers to its components and run one frame before
 // checking. Trigger handlers and request methods are then called directly, so no physics contact
 // has to be staged.
@@ -125,8 +125,9 @@
         from->nearClip = 0.5f;
         from->farClip = 300.0f;
         // Only the source is turned; the mirror is left at its default rotation, so matching
-        // directions at the end can only come from the copying.
-        a.transform().setEulerAngles({10.0f, 70.0f, 0.0f});
+        // axes below can only come from the copying. The source is rolled as well, because an
+        // upright one would hide a mirror that drops the roll.
+        a.transform().setEulerAngles({10.0f, 70.0f, 25.0f});
         SceneObject& b = s.createObject("Mirror");
         to = &b.addComponent<Camera>();
         auto& copy = b.addComponent<CameraPropCopy>();
@@ -134,12 +135,26 @@
         copy.thisCam = to;
     });
     runFrames(1);
-    EXPECT_EQ(to->fieldOfView, 42.0f);
-    EXPECT_EQ(to->nearClip, 0.5f);
-    EXPECT_EQ(to->farClip, 300.0f);
-    // A dot product of 1 means the two forward directions coincide. Roll about that axis would not
-    // show up here.
-    EXPECT_NEAR(glm::dot(to->transform().forward(), from->transform().forward()), 1.0f, 1e-5f);
+    const auto expectMirrored = [&](const char* when, float fieldOfView, float nearClip, float farClip) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(to->fieldOfView, fieldOfView);
+        EXPECT_EQ(to->nearClip, nearClip);
+        EXPECT_EQ(to->farClip, farClip);
+        // A dot product of 1 means the two directions coincide. The forward axes alone would miss
+        // a roll about them; together with the up axes they settle the whole orientation.
+        EXPECT_NEAR(glm::dot(to->transform().forward(), from->transform().forward()), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(to->transform().up(), from->transform().up()), 1.0f, 1e-5f);
+    };
+    expectMirrored("after the first frame", 42.0f, 0.5f, 300.0f);
+
+    // The source changes once the mirror already matches it, so a copy made only at the start
+    // would be out of date here.
+    from->fieldOfView = 55.0f;
+    from->nearClip = 0.25f;
+    from->farClip = 450.0f;
+    from->transform().setEulerAngles({-5.0f, 200.0f, -40.0f});
+    runFrames(1);
+    expectMirrored("after the source changed", 55.0f, 0.25f, 450.0f);
 }
 
 // Four parts cover the cases: a copy of the loaded paint, a copy of something already named as a
@@ -201,18 +216,36 @@
         SceneObject& c = s.createObject("VCam");
         vcam = &c.addComponent<VirtualCamera>();
         shake = &c.addComponent<CameraNoiseEnabler>();
+        // A pure sideways shift. The default profile does the reverse, turning the camera without
+        // moving it, so the two cannot be mistaken for each other in the shot.
+        shake->settings.positionAmplitude = Vec3(0.5f, 0.0f, 0.0f);
+        shake->settings.rotationAmplitude = Vec3(0.0f);
         shake->settings.frequency = 3.0f;
     });
     EXPECT_NE(road->material(), wet);
-    // No frame is run between the calls and the checks, so both the material change and the noise
-    // must take effect within the call.
+    // No frame is run between the calls and the first checks, so both the material change and the
+    // noise must take effect within the call.
     change->ChangeMaterialOfSurface();
     EXPECT_EQ(road->material(), wet);
     // Having the enabler and its settings on the camera is not enough; noise appears only after
     // StartNoise.
     EXPECT_FALSE(vcam->hasNoise());
+    const CameraShot still = vcam->shot();
     shake->StartNoise();
     EXPECT_TRUE(vcam->hasNoise());
+
+    // hasNoise is true for any profile, so the enabler's own settings are looked for in the shot.
+    // Several frames are sampled, because a wobble passes through its resting place.
+    bool shifted = false;
+    for (int i = 0; i < 20; ++i) {
+        runFrames(1);
+        const CameraShot shaken = vcam->shot();
+        shifted = shifted || shaken.position.x != still.position.x;
+        EXPECT_NEAR(shaken.position.y, still.position.y, 1e-4f);
+        EXPECT_NEAR(shaken.position.z, still.position.z, 1e-4f);
+        EXPECT_NEAR(glm::dot(shaken.rotation * kForward, still.rotation * kForward), 1.0f, 1e-5f);
+    }
+    EXPECT_TRUE(shifted) << "the shake does not use the enabler's settings";
 }
 
 } // namespace
